The device watcher queues one call on the owning thread for every presence answer. While that thread is busy, repeats pile up, and afterwards they are all worked through although most say nothing new. Answers still queued when the watch is stopped or restarted are applied anyway, so a stopped watch can still report a change. Keep the backlog small however long the owning thread is busy, and let no watcher answer take effect after stop. A player that went and came back meanwhile must still be reported; of several such flips, only the most recent needs to survive.

After each probe, `run()` passes the answer to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the lambda carries `present` by value. That puts `apply()` on the object's own thread, which is right. However, the watcher thread never looks at whether the previous call has been handled. Every pass through the loop adds one more event, whatever the owning thread is doing.

The owning thread can be busy for a long time. The library's own header says that a pipe transfer may block its caller for up to 30 s, and the default presence interval is 100 ms. If the probe itself is quick and each wait lasts its full interval, a 3 s block leaves about 30 queued calls, and a 30 s block leaves about 300. A run of device notices makes the passes shorter still, because a result of 1 goes straight to the probe.

The second problem is in `stop()`. It sets `m_stopping`, wakes the thread and joins it, but the join says nothing about events that the thread has already posted. These stay in the object's queue and run at the next turn of the event loop. Since `start()` calls `stop()` first, a restart has the same problem: answers from the previous run arrive mixed with those of the new one.

Take a stored answer of false, already known, and a watcher that posts true just before the owning thread calls `stop()`. With the present lines, the queued lambda later calls `apply(true)`, and `deviceNodesChanged(true)` comes from a watch that has stopped. The main window fixture stops the watch precisely so that tests can poll by hand, and a late answer of this kind can disturb the state they set up.

So I want a small store between the two threads that holds what the owning thread has not yet applied. `run()` creates it as a `PendingAnswers` object in a `std::shared_ptr`, and each queued lambda holds a copy of that pointer. The shared ownership matters because a lambda can still sit in the event queue after the thread has ended. One store per run also means that an old delivery can never take an answer that belongs to a new run.

The simplest store would keep only the latest answer, but that loses something. If the stored answer is true and the player goes away and comes back while the owning thread is busy, the latest answer is true again and `apply()` sees no change. Today the queued false and true are both applied and both reported. I want to keep that, because a player that was replugged probably needs a fresh look by whoever listens.

Two answers are enough to keep it. The answer is a `bool`, so once repeats are merged the sequence strictly alternates, and its last two elements give the current state and the fact that it was different before. With a stored true and the probe results true, true, false, false, true, the present lines queue five calls and emit false, then true. The new store goes from [true] to [true, false] to [false, true], so two deliveries are queued and the same two signals come out.

A longer series of flips does lose some signals. With a stored false and the results true, false, true, the present lines emit true, false and true. The store ends with [false, true], so only the last true is emitted. The final state is correct in both cases, and the signals left out describe states that were already over when the owning thread got to them.

The bookkeeping rests on one rule: each stored answer has one delivery, either queued or just about to be. `add()` returns true only when the number of stored answers grows, and only then does the watcher call `invokeMethod`. A repeat adds nothing. When a third answer pushes out the oldest, the count stays at two, and the two deliveries already queued bring the two that remain. There is a short gap between `add()` and the post, but an earlier delivery that runs in that gap only takes the older answer.

I keep one answer per delivery instead of letting one event apply both. A slot connected to `deviceNodesChanged` may call `stop()`, and in that case the second answer must not follow. With separate deliveries, the second one finds the store empty and does nothing. It also keeps the present order, in which the event loop turns between two answers.

For the same reason, `take()` releases the store's mutex before `apply()` runs. If the lock were held while slots execute, a slot calling `stop()` would wait in `join()` for a thread that is itself waiting for the lock in `clear()`. The store has its own mutex and does not borrow `m_mutex`, since that one guards the callbacks and the stop flag, and a queued delivery has no business with either.

Clearing belongs at the end of `run()`. The three early `return` statements become `break`, so that the loop has one way out and `clear()` follows it. The thread that clears is the only one that adds, so nothing can be stored afterwards, and `join()` guarantees that the clearing is finished before `stop()` returns. I considered calling `QCoreApplication::removePostedEvents` in `stop()`, but it would discard every queued meta call for this object, including any that did not come from the watcher, and it would do nothing about the backlog.

An answer that `apply()` ignores, for instance during a pause, needs no special handling. The delivery has already taken it out of the store, so the next probe result is not treated as a repeat, even if it has the same value, and it gets its own delivery. The ordinary case, in which the owning thread keeps up, also stays as it is: the store is empty at each pass and each answer is posted once.

A test for the backlog should block the owning thread while a counting probe runs several times, then process events and check the signals for a true, false, true sequence. Another should let the probe answer while no events are processed, call `stop()`, process events and expect no `deviceNodesChanged` and an unchanged `lastPresent()`. A third should call `stop()` from a slot while a second answer is waiting, and expect neither a deadlock nor a further signal. Tests that wait for a signal while the watch is running should not notice the difference, though any that expects an answer to arrive after `stop()` would have to be checked.

@@ -1,18 +1,70 @@
 /*
  * Runs a watcher thread that alternates between waiting (the device-change notice or a timed
- * condition wait) and calling the presence probe, then posts each answer to this object's thread,
- * where apply() compares it with the last one and emits deviceNodesChanged on a change. A QTimer
- * on the owning thread separately emits polled() with the stored answer. m_probe, m_notice and
- * m_stopping are shared under m_mutex; the callbacks are copied under the lock and called outside
- * it.
+ * condition wait) and calling the presence probe, then hands the answers to this object's thread,
+ * where apply() compares each with the last one and emits deviceNodesChanged on a change. Answers
+ * that wait for that thread are merged to the last two different ones, and stop() drops them. A
+ * QTimer on the owning thread separately emits polled() with the stored answer. m_probe, m_notice
+ * and m_stopping are shared under m_mutex; the callbacks are copied under the lock and called
+ * outside it.
  */
 #include "devicewatch.h"
 
 #include <KestoUSB.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace tunara::shell {
+
+namespace {
+
+// The answers of one watcher thread that the owning thread has not taken yet. Two are enough
+// however long the owning thread is busy: an answer has only two values, so the last two
+// different ones tell the state now and that it was the other one before.
+class PendingAnswers {
+public:
+    // Watcher thread: stores the answer. Returns true when a delivery must be queued for it, so
+    // that each stored answer has exactly one delivery.
+    bool add(bool present) {
+        std::lock_guard lock(m_mutex);
+        // A repeat says nothing that the waiting answer does not say already.
+        if (!m_answers.empty() && m_answers.back() == present)
+            return false;
+        m_answers.push_back(present);
+        if (m_answers.size() <= MaxAnswers)
+            return true;
+        // The oldest answer goes, and its delivery brings the next one instead.
+        m_answers.pop_front();
+        return false;
+    }
+
+    // Owning thread: removes and returns the oldest answer; nothing after clear().
+    std::optional<bool> take() {
+        std::lock_guard lock(m_mutex);
+        if (m_answers.empty())
+            return std::nullopt;
+        const bool present = m_answers.front();
+        m_answers.pop_front();
+        return present;
+    }
+
+    // Watcher thread, after its last add(): deliveries still queued then find nothing.
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_answers.clear();
+    }
+
+private:
+    static constexpr std::size_t MaxAnswers = 2;
+
+    std::mutex m_mutex;
+    std::deque<bool> m_answers;
+};
+
+} // namespace
 
 DeviceWatch::DeviceWatch(QObject *parent) : QObject(parent) {
     m_probe = [] { return KSUSB_PlayerPresent() != 0; };
@@ -42,7 +94,7 @@
 
 void DeviceWatch::start(int intervalMs, int presenceMs) {
     // Stopping first means a second start() never assigns over a joinable std::thread, which would
-    // call std::terminate.
+    // call std::terminate. It also drops the answers of the previous run that still wait.
     stop();
     m_timer.start(intervalMs);
     {
@@ -64,18 +116,21 @@
     }
     m_wake.notify_all();
     // Waits for a notice or probe call already in progress to return, because notify_all only cuts
-    // short the condition wait.
+    // short the condition wait. The thread clears its pending answers before it ends, so a
+    // delivery still in the event queue after the join applies nothing.
     m_thread.join();
 }
 
 void DeviceWatch::run(int presenceMs) {
+    // Shared with the queued deliveries, which can outlive this thread.
+    const auto pending = std::make_shared<PendingAnswers>();
     bool noticeAvailable = true;
     for (;;) {
         std::function<int(int)> notice;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
-                return;
+                break;
             notice = m_notice;
         }
         // Between two asks: the hot-plug notice, which ends early when a local player comes or
@@ -88,20 +143,32 @@
             std::unique_lock lock(m_mutex);
             if (m_wake.wait_for(lock, std::chrono::milliseconds(presenceMs),
                                 [this] { return m_stopping; }))
-                return;
+                break;
         }
         std::function<bool()> probe;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
-                return;
+                break;
             probe = m_probe;
         }
         const bool present = probe();
+        // No new delivery for a repeat, or for an answer that pushed out an older one.
+        if (!pending->add(present))
+            continue;
         // Queued, so apply() and m_present are only touched on the object's own thread.
         QMetaObject::invokeMethod(
-            this, [this, present] { apply(present); }, Qt::QueuedConnection);
-    }
+            this,
+            [this, pending] {
+                // take() has released its lock before apply() emits, because a slot may call
+                // stop(), which waits for this thread's clear().
+                if (const std::optional<bool> answer = pending->take())
+                    apply(*answer);
+            },
+            Qt::QueuedConnection);
+    }
+    // The loop is left only by break, so every stop passes here before the join returns.
+    pending->clear();
 }
 
 bool DeviceWatch::poll() {
